Copy and select-all do nothing useful for a focused label whose text the user can select. The Edit menu's Copy ignores the highlighted text because the label has no such slot. Both actions should work there, with copy applying only while text is selected. The label should then take precedence over its ancestors, as any nearer widget does. Labels without selectable text should behave as they do today.

The lookup in editActionTarget accepts a widget only when hasActionSlot finds a method of the action's name on its editor. QLabel declares neither copy() nor selectAll(), although a label with Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard lets the user highlight text and handles Control-C and Control-A in its own key handler. The walk therefore passes over the label. The main menu calls sendEditAction with the application's focus widget, so its Copy item cannot reach the highlighted text.

Take a label reading "Build 42" with "42" selected, in a window where no ancestor has a copy() slot. At present editActionTarget(label, EditAction::Copy) reaches the window and returns nullptr, so sendEditAction returns false and the clipboard is untouched. With the change the lookup returns the label, sendEditAction returns true and the clipboard holds "42". For EditAction::SelectAll on the same label, the result goes from nullptr to the label, and the whole text becomes selected.

I could write selectedText() to the clipboard and call setSelection() for select-all. However, that would drop the formatting of rich text, and the length of text() includes markup, so it is the wrong length for a selection in a rich label. Handing the label the key press it already understands avoids both problems. I call event() on it directly instead of using QCoreApplication::sendEvent, because the application's dispatch passes events to handleEditShortcutEvent, and a press sent that way would probably come straight back and recurse. QWidget::event is protected, but the editor is held as a QObject pointer, where event() is public. A new QKeyEvent starts out accepted, so isAccepted() alone proves little. I also require event() to return true, which it does not for a disabled label.

The conditions need care because the lookup also decides whether a shortcut override is accepted. Copy counts only when hasSelectedText() is true; otherwise the walk goes on, and an ancestor with a copy() slot still gets the action. Select-all needs non-empty text, which rules out a label showing a pixmap. Cut, paste, undo and redo stay unanswered by a plain label. The slot check comes first, so a QLabel subclass with its own public copy() slot keeps using it. One difference is intended: when a selectable label sits inside a widget with a selectAll() slot, the label now takes select-all, which matches the nearest-first order of the walk. The opening comment describes a lookup by method name alone, so it has to mention labels too.

A test should give a label the mouse-selectable flag, call setSelection() and check both the target and the clipboard text after a copy. It should also check that copy without a selection finds no target, that select-all makes selectedText() equal the full plain text, and that a label with default interaction flags still yields nullptr for both actions. A rich-text label is worth one select-all case, since that is where a length taken from text() would go wrong.

@@ -1,13 +1,16 @@
 /*
  * Maps Control key combinations to edit actions and delivers them by slot name. editActionTarget
  * walks from the focus widget up to its window. At each widget it asks the widget's editor for a
- * public parameterless method of the action's name. sendEditAction invokes that method directly,
- * and handleEditShortcutEvent uses the lookup for shortcut overrides and the send for key presses.
+ * public parameterless method of the action's name; a label with selectable text serves copy and
+ * select-all without one. sendEditAction invokes that method directly, or gives the label the
+ * matching key press, and handleEditShortcutEvent uses the lookup for shortcut overrides and the
+ * send for key presses.
  */
 #include "shell/EditShortcuts.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -75,6 +78,20 @@
   return widget;
 }
 
+// A label has no edit slots, but one with selectable text copies and selects all from the keyboard.
+// Returns the key that does `action` there together with Control, or 0 when `widget` is no such
+// label or cannot do it now.
+int labelKeyFor(const QWidget* widget, EditAction action) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (!label) return 0;
+  if (!(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+    return 0;
+  // Without a selection there is nothing to copy, and an ancestor may still handle the action.
+  if (action == EditAction::Copy && label->hasSelectedText()) return Qt::Key_C;
+  if (action == EditAction::SelectAll && !label->text().isEmpty()) return Qt::Key_A;
+  return 0;
+}
+
 }  // namespace
 
 QWidget* editActionTarget(QWidget* focus, EditAction action) {
@@ -83,6 +100,7 @@
   for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
     QObject* editor = editorOf(widget);
     if (editor && hasActionSlot(editor, selector)) return widget;
+    if (labelKeyFor(widget, action)) return widget;
     // The walk stops at the top-level widget, so a pop-up or dialog never passes the action to the
     // window behind it.
     if (widget->isWindow()) break;
@@ -93,9 +111,17 @@
 bool sendEditAction(QWidget* focus, EditAction action) {
   QWidget* target = editActionTarget(focus, action);
   if (!target) return false;
+  QObject* editor = editorOf(target);
+  const char* selector = editActionSelector(action);
+  if (!hasActionSlot(editor, selector)) {
+    // A target without the slot is a label. It gets the key press directly, because one sent through
+    // the application could come back to handleEditShortcutEvent.
+    QKeyEvent press(QEvent::KeyPress, labelKeyFor(target, action), Qt::ControlModifier);
+    return editor->event(&press) && press.isAccepted();
+  }
   // Invoked on the editor rather than on the widget found, so a combo box's paste reaches its line
   // edit.
-  return QMetaObject::invokeMethod(editorOf(target), editActionSelector(action), Qt::DirectConnection);
+  return QMetaObject::invokeMethod(editor, selector, Qt::DirectConnection);
 }
 
 bool handleEditShortcutEvent(QWidget* focus, QEvent* event) {
